Memory statistics lose zram devices whose kernel has no `mm_stat`. Such a device is passed over entirely, so compressed memory reads as zero and, without zswap, `hasCompressor` stays false although the device exists. On those kernels the same two figures are published as the separate attributes `orig_data_size` and `mem_used_total`, and they should be used when `mm_stat` gives no usable pair. Any listed zram device should count as a compressor, even if its figures cannot be read. A device with only one readable figure should add nothing, because half a pair distorts the compression ratio.

The compressor part of `statistics()` walks `/sys/block`, keeps the names that start with `zram`, and reads `mm_stat` for each. When that file cannot be read, the loop goes straight on to the next device. The statement that sets `s.hasCompressor` comes after that check, so a device without `mm_stat` leaves no trace: it adds nothing to the two byte sums and does not raise the flag.

That contradicts what the flag is documented to mean. `VmStatistics` describes `hasCompressor` as true when a zram device exists or zswap is enabled, and says the figure is not shown without a compressor. The present loop tests something narrower, namely that the device exists and has a readable `mm_stat`. On a machine that swaps to zram and has no zswap, the compressed memory would therefore probably disappear from the display instead of showing as unknown or zero.

The missing file is a realistic case. Linux gained `mm_stat` in 4.1; earlier kernels publish the zram figures one per file, including `orig_data_size` and `mem_used_total`. Those are the very quantities the `VmStatistics` documentation names as the source of the two compressor counts, so reading them gives the same figures from an older layout and needs no new definition.

There is a second weakness in the same few lines. The first and third fields are parsed independently, each with `value_or(0)`. If one parses and the other does not, the good one goes into its sum and the other counts as 0. A device then claims original data that occupies no memory, or memory that holds no data. Anyone who divides one total by the other gets a ratio that is wrong for all the devices together, and nothing marks it as wrong.

Take `zram0` with no `mm_stat`, `orig_data_size` at 8192000 and `mem_used_total` at 2048000. Under the present lines both sums stay where zswap left them, and the flag stays false if zswap shows nothing. Under the new lines `uncompressedBytes` grows by 8192000 and `compressedBytes` by 2048000, which is 2000 and 500 pages of 4096 bytes, and the flag is true.

Now take an `mm_stat` line reading `4096000 1024000 x`. Today `uncompressedBytes` grows by 4096000 while `compressedBytes` grows by 0. With the new lines the pair is rejected, the separate attributes are tried, and if they are absent the device adds nothing to either sum. It still counts as a compressor, as it does today. A healthy line such as `4096000 1024000 1228800` gives 4096000 and 1228800 both before and after.

I set the flag directly after the name test, before any figure is read. That makes the condition match the documentation, and it keeps the existing treatment of a line that is too short, which already counts as a compressor with nothing added. One consequence is that a device removed between the listing and the reading still raises the flag for that reading. I accept that, because the listing did contain it and the next reading corrects it.

The reading itself moves into a private `zramUsage()`, which returns an optional `ZramUsage` holding both figures. I could put the fallback inside the loop, but it would then need several nested conditions next to the sums, and the rule that both figures count or neither does would be spread over them. With an optional pair the loop has one test and two additions. A small `zramPair()` does the parsing for both layouts, so the rule is stated in one place.

`mm_stat` stays the first choice. It gives both figures in one reading, whereas the separate files are read one after the other and may differ by whatever was swapped in between. That small skew is tolerable where there is nothing better, but it is no reason to prefer the older layout. The order also keeps the usual cost as it is: a device with a good `mm_stat` still takes one file reading, and the two extra ones happen only when that pair is unusable. This matters because the sampler takes this reading repeatedly.

The units need no conversion. The separate attributes are in bytes, like the fields of `mm_stat` and unlike the KiB figures of meminfo, so they can go into the same sums. `text::integer` accepts only text that is a number from end to end, so I trim the attribute values first in case a kernel pads them; the `mm_stat` parts come out of `text::fields` without blanks. A value of 0 is a valid figure, so an idle device yields a pair of zeros and not an absence.

A few comments have to follow. The one above `statistics()` says that an unreadable sysfs file leaves its own figures at their defaults, which holds for the sums but no longer tells the whole story about the flag. The remark on the zswap module switch should speak of a zram device being present, since that alone now settles the question and the switch is then not consulted. The overview at the top should mention that zram devices can be read in either layout. The file also starts to name `std::string` itself, so it should include `<string>` directly.

Tests should use small trees with a meminfo file and a `zram0` folder. One should hold only the two separate attributes and expect both compressor counts and the flag. One should hold a device with no figures at all and expect the flag with both counts at zero. One should have a bad third field in `mm_stat` and no separate attributes, expecting zero for both counts, and a variant with the attributes present should expect their values. A last case with a valid `mm_stat` beside differing attributes should pin that `mm_stat` wins and that the device is not counted twice.

@@ -2,13 +2,15 @@
  * Turns Linux's memory text files into page counts, swap totals in bytes and a pressure level. The
  * meminfo queries read /proc/meminfo and hand the text to a private parser; reading() feeds a
  * single text to all three parsers, so its meminfo figures agree with one another. statistics()
- * then adds compressor figures from sysfs and counters from /proc/vmstat. Pressure takes its own
+ * then adds compressor figures from sysfs, where a zram device is read from mm_stat or from the
+ * separate attributes of older kernels, and counters from /proc/vmstat. Pressure takes its own
  * path: pressure() passes its file to parsePressure(), and pressureLevel() grades the result.
  */
 #include "Platform/Memory/Memory.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "Platform/Base/Host.hpp"
 #include "Platform/Base/KeptFile.hpp"
@@ -17,6 +19,14 @@
 namespace korvista::platform {
 
 namespace {
+
+// What one zram device holds, in bytes: the data as it was before compression, and the memory the
+// device occupies for it. Kept as a pair, since one figure without the other would distort the
+// compression ratio.
+struct ZramUsage {
+    std::uint64_t original = 0;
+    std::uint64_t used = 0;
+};
 
 class LinuxMemorySource final : public MemorySource {
 public:
@@ -60,7 +70,8 @@
 
 private:
     // Cannot fail as a whole: a key missing from the text counts as 0, and an unreadable sysfs or
-    // vmstat file leaves its own figures at their defaults.
+    // vmstat file leaves its own figures at their defaults. A zram device without readable figures
+    // adds nothing to the sums but still counts as a compressor.
     VmStatistics statistics(std::string_view meminfo) {
         const std::uint64_t page = pageSize();
         // Every figure in one pass over the file, which is read every tick.
@@ -98,21 +109,17 @@
             // A prefix test: rfind from position 0 can match only at the start, so zram0 passes
             // and sda does not.
             if (dev.rfind("zram", 0) != 0) continue;
-            const auto stat = root_.readLine("/sys/block/" + dev + "/mm_stat");
-            if (!stat) continue;
-            // Set before the fields are counted, so a device whose line is too short still counts
-            // as a compressor, with nothing added to the sums.
+            // Set before the figures are read: the device alone makes a compressor, even when its
+            // figures cannot be had and nothing is added to the sums.
             s.hasCompressor = true;
-            const auto parts = text::fields(*stat);
-            if (parts.size() < 3) continue;
-            // The first field is the original data size and the third the memory used in total,
-            // both in bytes already, unlike the KiB figures of meminfo.
-            uncompressedBytes += text::integer<std::uint64_t>(parts[0]).value_or(0);
-            compressedBytes += text::integer<std::uint64_t>(parts[2]).value_or(0);
+            const auto usage = zramUsage(dev);
+            if (!usage) continue;
+            uncompressedBytes += usage->original;
+            compressedBytes += usage->used;
         }
         if (kib("Zswap") > 0 || kib("Zswapped") > 0) s.hasCompressor = true;
-        // The module switch is looked at only when neither zram nor a zswap figure has shown a
-        // compressor; it covers zswap that is enabled but still empty.
+        // The module switch is looked at only when there is no zram device and no zswap figure has
+        // shown a compressor; it covers zswap that is enabled but still empty.
         if (!s.hasCompressor) {
             const auto zswap = root_.readLine("/sys/module/zswap/parameters/enabled");
             s.hasCompressor = zswap && !zswap->empty() && (zswap->front() == 'Y' || zswap->front() == '1');
@@ -168,6 +175,33 @@
         return s;
     }
 
+    // The figures of one zram device, or nothing when neither layout gives a complete pair. Both
+    // layouts are in bytes already, unlike the KiB figures of meminfo.
+    std::optional<ZramUsage> zramUsage(const std::string& dev) const {
+        const std::string folder = "/sys/block/" + dev + "/";
+        // Preferred because one reading gives both figures.
+        if (const auto stat = root_.readLine(folder + "mm_stat")) {
+            const auto parts = text::fields(*stat);
+            // The first field is the original data size and the third the memory used in total.
+            if (parts.size() >= 3) {
+                if (const auto usage = zramPair(parts[0], parts[2])) return usage;
+            }
+        }
+        // Kernels without mm_stat give each figure an attribute of its own.
+        const auto original = root_.readLine(folder + "orig_data_size");
+        const auto used = root_.readLine(folder + "mem_used_total");
+        if (!original || !used) return std::nullopt;
+        return zramPair(text::trim(*original), text::trim(*used));
+    }
+
+    // Both figures or nothing. A figure of 0, as on an idle device, is still a figure.
+    static std::optional<ZramUsage> zramPair(std::string_view original, std::string_view used) {
+        const auto originalBytes = text::integer<std::uint64_t>(original);
+        const auto usedBytes = text::integer<std::uint64_t>(used);
+        if (!originalBytes || !usedBytes) return std::nullopt;
+        return ZramUsage{*originalBytes, *usedBytes};
+    }
+
     static std::optional<SwapUsage> swap(std::string_view meminfo) {
         const auto total = text::keyedNumber(meminfo, "SwapTotal");
         const auto free = text::keyedNumber(meminfo, "SwapFree");
